A multipart form accepts any boundary its caller supplies, even an empty one or one that RFC 2046 does not allow, and produces a body that servers cannot parse. Starting a part or closing the form should instead fail with a clear error and append nothing.

Both beginPart and Close test only closed_ before they append "--" and boundary_ to out_. One of the MultipartWriter constructors takes the boundary from its caller, so that string reaches the body whatever it holds. RFC 2046 allows 1 to 70 characters from a fixed set and forbids a space at the end. A boundary outside those rules gives a body that the receiving parser may reject or split wrongly, and the caller learns of it only from the server's reply.

A constructor has no Status to return, so the check belongs in the first operations that do: beginPart and Close. Close needs its own check because a form can be closed before any part is started. I prefer an error to replacing the bad boundary with a random one, because a caller that passes a boundary probably uses the same string elsewhere, for example in a second writer that carries on the form. Scanning at most 70 characters per part is cheap enough that no result has to be stored.

With an empty boundary, Close on a form without parts currently appends "----\r\n" and succeeds. It will return "multipart: boundary must be 1 to 70 characters" and leave out_ as it was. With the boundary "a b ", beginPart currently appends "--a b " and continues, whereas it will report that the boundary ends with a space. The boundary "a b" stays valid, since a space is allowed before the last position. The 60 hex digits from RandomBoundary always pass.

I accept the whole RFC 2046 set, including characters such as ':' and '=' that need quotes in a Content-Type header, because a caller may build a quoted header from Boundary(). The closed_ test stays first, so its error keeps precedence. Tests should pin down lengths 0, 1, 70 and 71, a disallowed character such as '\n', the trailing space, and an unchanged buffer after each failure.

@@ -21,6 +21,20 @@
     return std::mt19937_64(seed);
   }();
   return engine;
+}
+
+// RFC 2046 allows 1 to 70 characters from a fixed set, the last of them not a space.
+Status checkBoundary(const std::string& boundary) {
+  static constexpr std::string_view kAllowed =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=? ";
+  if (boundary.empty() || boundary.size() > 70) {
+    return Fail("multipart: boundary must be 1 to 70 characters");
+  }
+  if (boundary.find_first_not_of(kAllowed) != std::string::npos) {
+    return Fail("multipart: boundary has a character that is not allowed");
+  }
+  if (boundary.back() == ' ') return Fail("multipart: boundary ends with a space");
+  return {};
 }
 
 // Each 64-bit draw supplies its low 60 bits as 15 hex digits, and four draws make the 60 digits.
@@ -69,6 +83,7 @@
 
 Status MultipartWriter::beginPart(std::string_view headers) {
   if (closed_) return Fail("multipart: writer is closed");
+  KIVREL_TRY(checkBoundary(boundary_));
   // No CRLF comes before the first boundary; each later boundary starts with the CRLF that ends
   // the previous part's content.
   out_.append(started_ ? "\r\n--" : "--");
@@ -96,6 +111,8 @@
 
 Status MultipartWriter::Close() {
   if (closed_) return Fail("multipart: writer is closed");
+  // A form with no parts has not had its boundary checked yet.
+  KIVREL_TRY(checkBoundary(boundary_));
   // On a form with no parts, this writes just "--boundary--".
   out_.append(started_ ? "\r\n--" : "--");
   out_.append(boundary_);
